When a page fails to load because the network is missing, the error page stays on screen after the connection comes back, and the user has to press "Повторить" by hand. We want the error page to load the failed address again by itself once the browser reports that the network is back. This applies to the URL-domain codes -1009, -1004 and -1003, and only when the failing address is http:// or https://. In those cases the page should also tell the user, in Russian, that it will do this. The retry button must keep working as it does now.

The page that `error_page` builds is static today. It shows the message, the hint, the domain with the code and address, and then whatever `retry_button` returns. The only script in that markup is the button's `onclick`, so nothing happens until the user clicks. That is reasonable for a certificate problem, where waiting changes nothing. It is awkward when a laptop wakes before its Wi-Fi does, because the cause disappears on its own and the error page remains.

Browsers fire an `online` event on the window when connectivity returns, and HTML lets the `body` element carry that handler as an `ononline` attribute. This fits the page well, because the action is exactly what the button already does: assign the address to `location.href`. A timer that polls would also work, but it would keep hitting a server that is down and would replace the page under a user who is reading it. The event fires on a change of state, so a failed second load does not start a loop.

I prefer the attribute to a separate `script` element because `retry_button` already builds the right string for a double-quoted attribute: a JSON string literal, then the HTML escape. Inside a `script` element that escape would not be undone by the parser, so a second way of quoting would be needed. I therefore move the scheme test, the JSON literal and the escape into one helper, `retry_script`, which returns an empty string for an address that is not a web address. `retry_button` wraps its result and still returns an empty string in the same cases.

The `body` tag now depends on the failure, so it can no longer sit at the end of the constant `kHead`. `kHead` stops after `</head>`, and `error_page` writes the `body` tag, `main` and the heading. When there is no automatic retry the tag is a plain `<body>`, so the markup for those failures comes out the same as before. The comment above `kHead` says that body and main are left open, which stops being true, so it has to change too.

Not every failure should wait for the network. I limit this to the URL domain with -1009, -1004 and -1003. The code -1004 can also mean that the machine is online and the server refuses connections. In that case no `online` event comes and the button remains the way out, so the sentence shown to the user has to be conditional: it speaks of the case where the network is gone. I leave out a timeout, -1001, because a slow server is its more likely cause.

Take domain `NSURLErrorDomain`, code -1009 and an address that starts with `https://`. At present the page contains `<body><main>` and one button. With the change it contains `<body ononline="location.href=&quot;https://…&quot;"><main>`, the extra sentence after the hint, and the same button. With code -1200 and the same address, `network_failure` is false, so the page has `<body><main>` and the button, as now. With code -1009 and the address `about:blank`, `retry_script` returns an empty string, so there is no handler, no sentence and no button.

A failure without an address becomes an empty string in `error_page`, which fails both prefix tests and so gets neither form of retry. The existing tests already expect no `<button` in that case, and I add the notice as a paragraph, not as a second button. Invalid UTF-8 in an address is still replaced while the literal is written, now for both uses. Whether the shell's navigation policy lets a load started by the event through as it does one started by a click still has to be checked in the running application.

A test should pin down that each of the three codes with a web address yields `ononline` with the same script as the button's `onclick`. It should also check that the attribute and the sentence are absent for -1001, for the same code numbers in `WebKitErrorDomain`, for a non-web address and for a missing one. An address that contains a double quote and an ampersand is worth a case as well, because it shows that the value stays inside the attribute.

@@ -45,7 +45,7 @@
     {-1001, -1001, "Сервер не ответил вовремя."},
 };
 
-// Leaves body and main open; error_page appends the content and closes both.
+// Ends with the head; error_page opens body itself, because the tag depends on the failure.
 constexpr std::string_view kHead =
     "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Кимур</title><style>"
     "body{margin:0;height:100vh;display:flex;align-items:center;justify-content:center;"
@@ -54,7 +54,26 @@
     "button{margin-top:16px;padding:8px 20px;border:0;border-radius:8px;background:#1b4de3;"
     "color:#fff;font-size:14px;cursor:pointer}"
     "code{display:block;margin-top:12px;color:#88959c;font-size:12px;word-break:break-all}"
-    "</style></head><body><main><h2>Страница не загрузилась</h2>";
+    "</style></head>";
+
+// Whether the network itself may be missing, so that its return can cure the failure. A timeout
+// is left out: a slow server is its more likely cause.
+bool network_failure(std::string_view domain, int64_t code) {
+  return domain == kUrlDomain && (code == -1009 || code == -1004 || code == -1003);
+}
+
+// The script that loads a web address again, escaped for a double-quoted attribute. The prefix
+// test is case-sensitive, and an address of any other scheme gives an empty script. Bytes that are
+// not valid UTF-8 are replaced while the literal is written; the default handler would throw
+// instead.
+std::string retry_script(std::string_view address) {
+  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return {};
+  // A JSON string is a valid script string literal; the HTML escape makes it
+  // safe inside the double-quoted attribute, and the parser undoes it.
+  const std::string literal =
+      nlohmann::json(std::string(address)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return escape_html("location.href=" + literal);
+}
 
 }  // namespace
 
@@ -83,25 +102,28 @@
   return (domain == kWebKitDomain && code == 102) || (domain == kUrlDomain && code == -999);
 }
 
-// The prefix test is case-sensitive, and an address of any other scheme gets no button, so it
-// never reaches the script. Bytes that are not valid UTF-8 are replaced while the literal is
-// written; the default handler would throw instead.
 std::string retry_button(std::string_view address) {
-  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) return {};
-  // A JSON string is a valid script string literal; the HTML escape makes it
-  // safe inside the double-quoted attribute, and the parser undoes it.
-  const std::string literal =
-      nlohmann::json(std::string(address)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return "<button onclick=\"" + escape_html("location.href=" + literal) + "\">Повторить</button>";
+  const std::string script = retry_script(address);
+  if (script.empty()) return {};
+  return "<button onclick=\"" + script + "\">Повторить</button>";
 }
 
 std::string error_page(const Failure& failure) {
   const std::string address = failure.address.value_or("");
+  // Empty when the page is not to retry by itself. The "online" event fires on the window, and
+  // the body element carries the window's handler.
+  const std::string online_script =
+      network_failure(failure.domain, failure.code) ? retry_script(address) : std::string();
   std::string page(kHead);
+  page += online_script.empty() ? std::string("<body>") : "<body ononline=\"" + online_script + "\">";
+  page += "<main><h2>Страница не загрузилась</h2>";
   page += "<p>" + escape_html(failure.message) + "</p>";
   // A code without a hint leaves this paragraph empty; the domain and code below still identify
   // the failure.
   page += "<p>" + escape_html(hint(failure.domain, failure.code)) + "</p>";
+  if (!online_script.empty()) {
+    page += "<p>Если пропала сеть, страница откроется сама, когда связь вернётся.</p>";
+  }
   page += "<code>" + escape_html(failure.domain) + " " + std::to_string(failure.code) + " · " +
           escape_html(address) + "</code>";
   page += retry_button(address);
